The paging test says that page tokens of another mailbox start from the top, but it only tries old-style tokens and an empty one. Also cover a token from another account and one from before the inbox was renumbered, because resuming from either would silently skip mails.

The comment above the token loop promises that tokens of another mailbox start from the top, but the values it runs through are "abc", "-5", "20" and an empty string. None of these has the form of a current token, so any format check rejects them. A reader that parsed the token correctly but ignored the account or the UIDVALIDITY in it would still pass. MailPage documents both situations as reasons to set restarted, so both belong in this loop.

I want the foreign token to be wrong in its mailbox alone. I therefore list a real page of three, take its next_page_token, and replace the leading mailbox name with the name mailboxName gives for bob@example.test on the same host and port. Writing a token out by hand would hide which part causes the rejection. Comparing top.mailbox with the name built for kUser also shows that the fixture's account matches the one the reader uses. A small static helper in the fixture builds the account for a given user, since both users need the same prefix, host and port.

For the renumbered inbox I use mailId with the last record's UID and its UIDVALIDITY plus one. A page token probably has the same layout as a mail id, with the UIDVALIDITY between the mailbox name and the UID. If the layout differs, this token is still refused, but the case then proves less, so the layout is worth checking against the paging code.

With "abc", the loop expects UID 49 first and restarted true, and this stays so. If the foreign token were wrongly accepted, the page would begin below the last UID of the three records just listed, so its first UID could not be 49 and restarted would be false. Both checks would then fail. The empty string still expects restarted to be false. Because six tokens now share the same checks, a SCOPED_TRACE names the token in any failure. The extra calls only list mails, so the shared messages stay as they are.

@@ -153,6 +153,13 @@
             if (m.subject == s)
                 return &m;
         return nullptr;
+    }
+
+    // The account as the reader sees it with the environment of SetUp. Another user gives a mailbox
+    // on the same server whose name differs in the account part alone.
+    static mail::imap::Account accountOf(const QString& user)
+    {
+        return {QStringLiteral("ms"), QStringLiteral("127.0.0.1"), dovecot->tlsPort(), user};
     }
 
     static test::FakeMicrosoft* fake;
@@ -195,8 +202,20 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), std::greater<int>()));
     EXPECT_EQ(seen.front(), 49);   // 49 messages in INBOX, the two own ones left out
 
-    // Tokens of another mailbox or of an earlier version start from the top.
-    for (const QString& t : {QStringLiteral("abc"), QStringLiteral("-5"), QStringLiteral("20"), QString()}) {
+    const mail::MailPage top = mail::get_last_emails_microsoft(3);
+    ASSERT_EQ(top.mails.size(), 3u);
+    ASSERT_TRUE(top.next_page_token.has_value());
+    EXPECT_EQ(top.mailbox, mail::imap::mailboxName(accountOf(kUser)));
+    // The same position in another user's mailbox, and in this one before a change of UIDVALIDITY.
+    const QString foreign = mail::imap::mailboxName(accountOf(QStringLiteral("bob@example.test"))) +
+                            top.next_page_token->mid(top.mailbox.size());
+    const QStringList parts = top.mails.back().id.split(QLatin1Char(':'));
+    ASSERT_EQ(parts.size(), 4);
+    const QString renumbered = mail::imap::mailId(accountOf(kUser), parts[2].toUInt() + 1, parts[3].toUInt());
+
+    // Tokens of another mailbox, of a renumbered one or of an earlier version start from the top.
+    for (const QString& t : {QStringLiteral("abc"), QStringLiteral("-5"), QStringLiteral("20"), foreign, renumbered, QString()}) {
+        SCOPED_TRACE(t.toStdString());
         const mail::MailPage p = mail::get_last_emails_microsoft(3, t);
         ASSERT_EQ(p.mails.size(), 3u);
         EXPECT_EQ(test::imapUid(p.mails[0].id), QStringLiteral("49"));
